Several checks in the window tests can pass although the behaviour they describe did not happen. The value they expect already stands in the window, or only one of several results is looked at. The refused voltages, for instance, expect the very result the window starts with. Key-by-key typing, hiding the bands at zero, switching to the theoretical code, label sizes, the supply limit and the Panel9 overlay have the same weakness. Please make these tests fail when the window merely keeps an old state. The program's behaviour stays as it is, and no existing check may get weaker.

The clearest case is the group of refused texts in exactVoltage. Each of those rows expects "355", and the comment above them says that this is the previous result. It is also the result of the "1,9" that LabeledEdit1 holds at the start, and the first of the three supply results reads "355" as well. So the check cannot tell a kept result from one that is computed again from a fixed voltage, or from one copied out of the neighbouring label.

Take the row "letters", which sets the text to "abc". If the handler keeps the last result, Label14 reads "355" and the row passes. If a faulty handler replaced unreadable text with 1.9 V, the result would be (9 - 1.9) / 0.02, which is "355" again, and the row would still pass. The row is meant to catch that kind of mistake.

The remedy is to let another result stand before the refused text arrives. I use two in turn. The text "3,0" gives 300 with orange, orange and brown, and "8,9" gives 5 with green, blue and gold. With "abc" after each of them, a correct window shows "300" and then "5". The faulty fallback would show "355" both times and fail at the first comparison. Two standing results also mean that no single fixed fallback can satisfy the test.

I could keep one table and only replace "355" with some other number. That would repeat the same expectation in nine rows, and every readable text would have to go through a preparation it does not need. A separate test with its own rows is clearer, because a refused text needs no expected column: the expectation is whatever stood before. All nine refused texts move there, and the three supply results are still compared with 355, 340 and 275. What remains in exactVoltage is the readable texts, and none of them expects the 355 of the start, so a text that is never computed fails there.

There is a second way for a refused text to leave the result standing, namely an exception. boxes::guard catches whatever a handler throws and sends the message to the error box, and FormFixture collects that message in errors instead of opening a box. A handler that threw on "abc" would therefore keep the result and pass, while a user would face a modal box. The header of tryTextToNumber promises nullopt for a refused text, so that a keystroke costs no exception. I therefore also expect f.errors to be empty.

The typing test has a milder form of the problem. After a Backspace it types ",3" in one go and looks only at the final "285". Nothing is compared directly after the Backspace, so a window that ignores deletions would pass. I want a comparison after every key of a longer text, and a deletion that has to change the result.

Typing "2,25" serves this well at 9 V. The keys lead to "350", "350", "340" and "337,5", and a following "x" has to leave "337,5" in place. The first Backspace removes only the "x", so the result is the same before and after it, and there I compare the text of the edit too. The second Backspace removes the 5 and must bring back "340". A window that recomputes on insertion alone would still show "337,5" at that point and fail.

In the test for equal voltages, the bands are already hidden when RadioButton2Change is called, and the next check expects them hidden. A handler with an empty body satisfies it. I show the three panels and Label14 by hand before the call and confirm that with bandsVisible, so the bands can only be hidden afterwards if the call hides them. Calling show() on these children is harmless in a form that is not on screen, because shown() reads the flag relative to the parent.

The last step of that test has a related gap. It checks that the bands come back for a difference of 0.2 V, but not what they show. Since e12Code leaves the colours alone when it hides the bands, stale colours could come back unnoticed. I compare the caption with "10" and the rings with brown, black and black: the digits 1 and 0, and a multiplier of one.

For the mode switch, the test ends in the E12 mode with the caption "350" and the rings orange, white and brown. That is a good point from which to go to the theoretical code once more. The earlier click in that direction starts from 335, which both codes paint alike, so its ring comparison proves nothing about repainting. From 350 the caption has to stay, while the second ring must turn from white to green. I keep the earlier comparisons and put this click at the end.

The label test compares size() with sizeHint() only once, after long texts. Labels that grow and never shrink would pass that comparison. Going back to 9 V and typing "8,9" produces short results, so Label10 has to become narrower than it was, keep its position, and match its size hint together with the other three result labels. I limit the second comparison to these four, as they are the ones whose text changes here.

The test of the supply limit types "999" and finds the value at 99, but then reads only Label10. The other results could still be those of an earlier voltage. Comparing all four includes the old check: 4855, 4840 and 4775 follow from subtracting 1.9, 2.2 and 3.5 from 99 and dividing by 0.02. The fourth is 4855 because the typed voltage is still 1,9.

The overlay check for Panel9 looks at the point over Label5 only after show(). Taken by itself, it would also pass if the panel had covered that point all along. A check before show() that the widget there does not belong to Panel9 closes this gap. I do not require that widget to be Label5 itself, because the purpose is only to prove that showing the panel makes the difference.

All of this stays inside the tests, and the expected values come from the same formula and colour rules that the existing checks rely on. The one thing I would watch on the first run is the shrinking labels. I infer from the test's own size rule that every caption change fits the label again, which is probably so, but the present checks only cover growth.

@@ -159,6 +159,16 @@
         // bottom() is the last row inside the rectangle, so a difference of 4 leaves three free
         // rows between caption and edit.
         QCOMPARE(f->EditLabel->geometry().bottom(), f->LabeledEdit1->y() - 4);
+
+        // So far the labels have only grown. With short results again, 355 and 5 among them, no
+        // width may be left over from the long ones.
+        const int widest = f->Label10->width();
+        f->FloatSpinEdit1->setValue(9);
+        f->LabeledEdit1->setText("8,9");
+        QVERIFY(f->Label10->width() < widest);
+        QCOMPARE(f->Label10->pos(), before.topLeft());
+        for (QLabel *label : {f->Label10, f->Label11, f->Label12, f->Label14})
+            QVERIFY2(label->size() == label->sizeHint(), qPrintable(label->objectName()));
     }
 
     // On a switch the button losing its check changes first, so the mode chosen last
@@ -234,7 +244,9 @@
         // at (99 - 1.9) / 0.02 = 4855.
         QTest::keyClicks(f->FloatSpinEdit1, "999");
         QCOMPARE(f->FloatSpinEdit1->value(), 99.0);
-        QCOMPARE(f->Label10->text(), QString("4855"));
+        // All four are compared, so that none can still show the result of an earlier voltage:
+        // (99 - 2.2) / 0.02 = 4840 and (99 - 3.5) / 0.02 = 4775.
+        QCOMPARE(results(f), (QStringList{"4855", "4840", "4775", "4855"}));
     }
 
     void exactVoltage_data()
@@ -267,37 +279,60 @@
                                         << "450";
         QTest::newRow("exponent") << "3e0"
                                   << "300";
-        // Refused texts leave the previous result (355) standing.
-        QTest::newRow("empty") << ""
-                               << "355";
-        QTest::newRow("letters") << "abc"
-                                 << "355";
-        QTest::newRow("lone sign") << "-"
-                                   << "355";
-        QTest::newRow("point in a comma locale") << "3.0"
-                                                 << "355";
-        QTest::newRow("thousands separator") << "1.000"
-                                             << "355";
-        QTest::newRow("blank inside") << "3 0"
-                                      << "355";
-        QTest::newRow("infinity") << "inf"
-                                  << "355";
-        QTest::newRow("not a number") << "nan"
-                                      << "355";
-        QTest::newRow("overflow") << "1e5000"
-                                  << "355";
     }
     void exactVoltage()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         FormFixture f;
-        // Each text differs from the "1,9" at the start, so the change handler runs for the
-        // refused ones as well.
+        // No row expects the 355 of the start, so a text that is not computed fails.
         f->LabeledEdit1->setText(typed);
         QCOMPARE(f->Label14->text(), expected);
         // The typed voltage must not touch the three results that depend on the supply alone.
         QCOMPARE(results(f).mid(0, 3), (QStringList{"355", "340", "275"}));
+    }
+
+    // A refused text leaves the result and the rings of the last readable one standing, and it
+    // does so without an error box.
+    void refusedVoltageKeepsTheLastResult_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("lone sign") << "-";
+        QTest::newRow("point in a comma locale") << "3.0";
+        QTest::newRow("thousands separator") << "1.000";
+        QTest::newRow("blank inside") << "3 0";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("overflow") << "1e5000";
+    }
+    void refusedVoltageKeepsTheLastResult()
+    {
+        QFETCH(QString, refused);
+        struct Standing
+        {
+            QString typed;
+            QString result;
+            QList<calc::Colour> rings;
+        };
+        // Two results in turn, neither of them the 355 of the start: a refused text that counted
+        // as some fixed voltage could match one of them at most.
+        const QList<Standing> standing{{"3,0", "300", {b::orange, b::orange, b::brown}},
+                                       {"8,9", "5", {b::green, b::blue, b::gold}}};
+        FormFixture f;
+        for (const Standing &last : standing) {
+            f->LabeledEdit1->setText(last.typed);
+            QCOMPARE(f->Label14->text(), last.result);
+            QCOMPARE(bands(f), last.rings);
+            // Differs from the text before it in every row, so the change handler runs.
+            f->LabeledEdit1->setText(refused);
+            QCOMPARE(f->Label14->text(), last.result);
+            QCOMPARE(bands(f), last.rings);
+        }
+        QCOMPARE(results(f).mid(0, 3), (QStringList{"355", "340", "275"}));
+        // A handler that throws would keep the result too, but its message ends up here.
+        QCOMPARE(f.errors, QStringList{});
     }
 
     // Every keystroke recomputes; a refused intermediate text keeps the last result.
@@ -317,6 +352,22 @@
         // The text becomes "3," and then "3,3"; the last one gives 5.7 / 0.02 = 285.
         QTest::keyClicks(f->LabeledEdit1, ",3");
         QCOMPARE(f->Label14->text(), QString("285"));
+
+        // A longer text with a look at the result after each key; the first key replaces the
+        // selection again.
+        f->LabeledEdit1->selectAll();
+        for (auto [key, result] : std::initializer_list<std::pair<char, const char *>>{
+                 {'2', "350"}, {',', "350"}, {'2', "340"}, {'5', "337,5"}, {'x', "337,5"}}) {
+            QTest::keyClick(f->LabeledEdit1, key);
+            QCOMPARE(f->Label14->text(), QString(result));
+        }
+        // The first Backspace takes the "x" away and the second one the 5, which has to change
+        // the result: deleting recomputes as typing does.
+        QTest::keyClick(f->LabeledEdit1, Qt::Key_Backspace);
+        QCOMPARE(f->LabeledEdit1->text(), QString("2,25"));
+        QCOMPARE(f->Label14->text(), QString("337,5"));
+        QTest::keyClick(f->LabeledEdit1, Qt::Key_Backspace);
+        QCOMPARE(f->Label14->text(), QString("340"));
     }
 
     // A refused voltage keeps the previous result, so the edit shows that its text does
@@ -408,6 +459,12 @@
         f->LabeledEdit1->setText("2,2");
         QCOMPARE(f->Label14->text(), QString("0"));
         QVERIFY(bandsHidden(f));
+        // Shown by hand, so that the bands can only be hidden below if the handler hides them.
+        for (QWidget *part :
+             {static_cast<QWidget *>(f->Panel5), static_cast<QWidget *>(f->Panel6),
+              static_cast<QWidget *>(f->Panel7), static_cast<QWidget *>(f->Label14)})
+            part->show();
+        QVERIFY(bandsVisible(f));
         // Picking the E12 mode again shows them and the code hides them at once.
         f->RadioButton2Change(nullptr);
         // The handler was called directly because RadioButton2 already has its check; setting it
@@ -417,6 +474,9 @@
         // back.
         f->LabeledEdit1->setText("2");
         QVERIFY(bandsVisible(f));
+        // Hiding keeps the old colours, so the rings must be seen to belong to the 10.
+        QCOMPARE(f->Label14->text(), QString("10"));
+        QCOMPARE(bands(f), (QList<calc::Colour>{b::brown, b::black, b::black}));
     }
 
     // The theoretical code cuts the caption (335 to 330, 355 to 350); back in the E12
@@ -448,6 +508,13 @@
         // The caption is not computed again, so it reads 350 while the bands show 390, the next
         // E12 value.
         QCOMPARE(bands(f), (QList<calc::Colour>{b::orange, b::white, b::brown}));
+        QVERIFY(bandsVisible(f));
+
+        // The first click on RadioButton1 fell on 335, which both codes paint alike. From 350 the
+        // caption stays and the second ring has to change, so the click itself must repaint.
+        QTest::mouseClick(f->RadioButton1, Qt::LeftButton, {}, QPoint(8, 10));
+        QCOMPARE(f->Label14->text(), QString("350"));
+        QCOMPARE(bands(f), (QList<calc::Colour>{b::orange, b::green, b::brown}));
         QVERIFY(bandsVisible(f));
     }
 
@@ -485,9 +552,12 @@
         QVERIFY(f->Panel8->isAncestorOf(f->childAt(question)));
         f->Panel8->hide();
         QCOMPARE(f->childAt(question), f->Label19);
-        // Labels lie below the windowed controls they overlap.
+        // Labels lie below the windowed controls they overlap. The check before show() proves
+        // that the panel does not cover the point already.
+        const QPoint label = f->Label5->geometry().center();
+        QVERIFY(!f->Panel9->isAncestorOf(f->childAt(label)));
         f->Panel9->show();
-        QVERIFY(f->Panel9->isAncestorOf(f->childAt(f->Label5->geometry().center())));
+        QVERIFY(f->Panel9->isAncestorOf(f->childAt(label)));
     }
 };
 
